GetMessageTimeout and SendMessageTimeout take a time limit, but the limit does not hold while other threads keep sending to the calling thread. As long as one more sent message is always waiting, the call goes on serving and never notices that its time is over. A thread that asks for 50 ms can then be held for as long as the sending lasts. Let the limit end such a wait under steady sending too. Sent messages already queued when the limit is noticed should still be served, even with a limit of 0, and waits without a limit should behave as they do now.

Both waits look at sent messages before they look at the clock. FetchMessage tests `queue->sent.empty()` at the top of its `for (;;)` loop, and its deadline test sits much further down, next to `cv.wait_until`. WaitForSend does the same with `own->sent`, and its comment says that the limit is checked after serving. Serving a message probably restarts the loop in both functions, so the deadline test is reached only on a pass that finds no sent message. If other threads send as fast as this one serves, that pass may never come.

Take a GetMessageTimeout limit of 50 ms, a procedure that needs 20 ms per message, and senders that always keep exactly one message queued. Today the messages start at 0, 20, 40, 60 and 80 ms and so on, and the call ends only when the senders pause. With the new rule, the look at 60 ms is the first one past the limit. It counts one queued message and serves it. At 80 ms nothing is left of that count, so the call stops serving, and if there is no other message to return it gives false.

The simplest remedy would be to test the clock before serving, but that breaks something the code promises. The comment in WaitForSend says that even a limit of 0 serves sends already waiting before it fails. With a limit of 0 the deadline has passed at the first look, so an early test would fail at once and leave those senders waiting. I therefore keep serving past the limit, but only for a number of messages fixed at the first look that finds the limit passed and something queued. With three sends waiting and a limit of 0, three are served, and a fourth that arrives meanwhile stays queued for a later call.

The rule is the same for both waits, so I put it in one small class, `ServeLimit`, instead of two sets of counters. It holds the optional deadline and the optional count. `TakeNext` answers whether the front item is to be served, and `Expired` replaces the separate clock tests. Both functions already hold the queue's mutex when they look at the sent messages, so reading the size there is safe. WaitForSend also loses its `expired` lambda, and the comment that named it has to change with it.

What matters most is that neither loop can go to sleep with a send still queued. `TakeNext` returns false on a non-empty queue only when the deadline has passed and the count is used up. The clock is steady, so the `Expired` test that follows is true as well, and the call returns instead of waiting. In the other direction, an empty queue gives false without fixing a count, and the loop carries on as it does today.

A procedure run from either wait may start a wait of its own on the same queue and take some of the counted messages. The outer count is then higher than what is left of them, and it may cover a few newer sends instead. That is harmless, because the count only falls and the number served past the limit stays bounded. The limit also cannot interrupt a procedure that is already running, so a call can still overrun by the time the counted messages take.

One consequence concerns order. Once the count is used up, FetchMessage goes on to its other sources while a newer send is still queued, so a posted message can be returned ahead of that send. I accept this because it happens only after the limit, and I say so in the function's comment. Without a deadline `Expired` is always false, so `TakeNext` reduces to the old test for a non-empty queue. For kInfinite, WaitForSend passes `std::nullopt`, which gives the same result.

A test should let two threads send to a window without pause while its owner calls GetMessageTimeout with a short limit, and check that the call returns while the senders are still running. A second test should do the same for SendMessageTimeout towards a thread that takes no messages. A third should queue several sends first, call with a limit of 0, and check that all of them are answered as delivered.

@@ -102,13 +102,45 @@
     return earliest;
 }
 
+// Decides which sent messages a wait still serves: every one until its deadline, and after that
+// only as many as were queued at the first look, so the wait ends although other threads keep
+// sending. Without a deadline every one is served.
+class ServeLimit {
+public:
+    explicit ServeLimit(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
+
+    bool Expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // Call with the queue's mutex held. After true the caller must take the front item. False
+    // while items are queued means the deadline has passed, so the caller must not sleep.
+    bool TakeNext(const ThreadQueue& queue) {
+        if (queue.sent.empty())
+            return false;
+        if (!Expired())
+            return true;
+        if (!left_)
+            left_ = queue.sent.size();
+        if (*left_ == 0)
+            return false;
+        --*left_;
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+    // Items still to serve, counted at the first look after the deadline that finds any.
+    std::optional<size_t> left_;
+};
+
 // Takes the next message in the order the system uses: sent messages are served first, then
-// posted ones, then the quit message, then a due timer.
+// posted ones, then the quit message, then a due timer. Past the deadline, sends beyond those
+// ServeLimit allows stay queued for a later call.
 bool FetchMessage(Message& out, bool remove, bool wait, std::optional<Clock::time_point> deadline) {
     std::shared_ptr<ThreadQueue> queue = CurrentQueue(true);
+    ServeLimit limit(deadline);
     std::unique_lock<std::mutex> lock(queue->mutex);
     for (;;) {
-        if (!queue->sent.empty()) {
+        if (limit.TakeNext(*queue)) {
             // Moved out and run with the lock released, because the procedure may post, send or
             // set timers on this same queue, which would need the mutex.
             SentItem item = std::move(queue->sent.front());
@@ -157,7 +189,7 @@
         if (wakeAt) {
             // A deadline already passed ends the call with false; waking at a timer's time just
             // loops round and finds it due.
-            if (deadline && Clock::now() >= *deadline)
+            if (limit.Expired())
                 return false;
             queue->cv.wait_until(lock, *wakeAt);
         } else {
@@ -244,10 +276,9 @@
 // Waits for a send to another thread of this process, serving messages sent to the calling
 // thread meanwhile so that two threads sending to each other cannot deadlock.
 bool WaitForSend(const std::shared_ptr<SendState>& state, uint32_t milliseconds) {
-    // For kInfinite the offset is 0, and expired never reads the deadline in that case.
+    // For kInfinite the offset is 0, and the deadline is never read in that case.
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(milliseconds == kInfinite ? 0 : milliseconds);
-    const auto expired = [&] { return milliseconds != kInfinite && Clock::now() >= deadline; };
     std::shared_ptr<ThreadQueue> own = state->waiterQueue;
     // A sender without a queue has nothing of its own to serve and simply waits on the state's
     // condition variable.
@@ -260,9 +291,10 @@
         }
         return state->cv.wait_until(lock, deadline, done);
     }
+    ServeLimit limit(milliseconds == kInfinite ? std::nullopt : std::make_optional(deadline));
     std::unique_lock<std::mutex> lock(own->mutex);
     while (!state->done) {
-        if (!own->sent.empty()) {
+        if (limit.TakeNext(*own)) {
             SentItem item = std::move(own->sent.front());
             own->sent.pop_front();
             lock.unlock();
@@ -272,7 +304,7 @@
         }
         // Checked after serving, so even a limit of 0 serves sends already waiting before it
         // fails.
-        if (expired())
+        if (limit.Expired())
             return false;
         if (milliseconds == kInfinite) {
             own->cv.wait(lock);
